The default-input tests hardly check reading and writing together: one set on output 3, read back once. Cover reading back what was written for lines that start without an equals sign or a number, for a long config of 120 outputs, and for configs whose lines are out of order or have a gap, where reads go by position and writes by name. Check names that only resemble the wanted one, and output 999. The missing-file test should notice an empty file being created, and each refused write should be checked for leaving text untouched. Existing checks must stay.

The two functions under test find an output in different ways. A read takes the line at a position, while a write looks for OUTPORT and three digits at the start of a line. As long as the lines stand in order, both mean the same line. That agreement is what the protocol side relies on when it stores a default input and later asks for it, so it deserves direct tests.

At present the link between the two is thin. After its table of cases, the set test loads kDefault, sets output 3 to 11 and expects 11 back. Output 3 has a plain number in kDefault, which makes it the easiest line to get right. Nothing in those closing lines reads back output 4, whose line has no equals sign, or output 6, whose value is abc.

I move that round trip into a test of its own and widen it to four outputs. Output 4 is a good example: under the new lines it first reads -3, then the set of 2 returns 0, and then it reads 2. Output 6 goes from 0 to 8 in the same way. Output 5 goes from 12 to 0, which shows that a stored zero is read as a number. The case of output 3 and input 11 stays, so the old check is not lost.

The same test ends with output 7, which has no line in kDefault. The table already expects a set on output 7 to return 0 and leave the text alone. The new lines add the consequence for a caller: after that successful return, a read of output 7 still gives -2. I think this is worth fixing in a test because a return of 0 could easily be mistaken for proof that the value was stored. The final comparison of the text then shows that the four sets piled up without disturbing each other.

Next come lines that are out of order. With output 2's line first (7) and output 1's line second (5), a set of output 1 to 9 must change the second line, because that line carries the name. A read of output 1 still gives 7, since it takes the first position, and a read of output 2 gives 9. This may look odd, but it follows from the two lookup rules, and a test that states it keeps anyone from changing one rule without noticing the other.

A config with a gap is the second form of the same problem. If only outputs 1 and 3 have lines, output 3's line stands where output 2 is read. Setting output 3 to 8 therefore makes output 2 read 8, while output 3 itself reads -2. Setting output 2 to 1 returns 0 and changes nothing, as it does for any output without a line. I expect these results without judging whether the lookup should be unified; that would be a change to the program, not to its tests.

The long config covers 120 outputs, so names with one, two and three significant digits stand side by side. Each output gets a different input, 121 minus its own number, so output 1 gets 120 and output 120 gets 1. If a write landed on the wrong line, a shared value could hide it, whereas distinct values expose it both in the text and in the reads. A read of output 121 must give -2, because the file ends before it. To build such texts I add a small helper that makes one line with a padded name; writing 120 lines out as literals would be unreadable.

The table of set cases gains three entries about the name itself. The present entry for output 12 covers a longer name, OUTPORT0123, and one with a letter in front. The new ones cover a name without padding, OUTPORT12, a different number, OUTPORT120, and a leading space, and a set of output 12 must leave all three alone. The second entry sets output 1 next to outputs 10, 11 and 100, and the third uses output 999, the largest number that fits three digits.

The missing-file test has a real weakness. It reads the file and compares the text with an empty string, with the message that no file is created. However, the table has a case where an existing empty file also gives an empty string. If a failed set left an empty file behind, this check would still pass. Asking the file system settles it, so the fixture gets a mode function that returns the permission bits, or -1 when stat fails. The comparison with the empty string stays beside it.

The refused writes are checked together today: four calls run, and the text is compared once after the loop. A failure there would not say which pair of arguments caused it, and a later call could in principle cover up an earlier one. I compare the text after each call and print the pair with it. I also check that the mode is still 0640 after the refusals, before the accepted write.

The mode function also replaces the local stat call at the end of that test. The present lines first assert that stat succeeds and then compare the bits with 0640. With -1 for a missing file, a single comparison covers both, because -1 can never equal 0640. The result is an int rather than an unsigned value, so the octal constant loses its suffix.

All expectations come from the documented return codes and from the rules that the present cases already establish, so the program should satisfy them as it stands. I leave out a blank line in the middle of the config and very large input numbers, since I would have to guess at the intended result. The 120 sets rewrite a file of well under two thousand bytes each time, which should cost little. No new header is needed, because the helper uses only std::string and std::to_string.

@@ -27,11 +27,24 @@
     "OUTPORT005=12\r\n"
     "OUTPORT006=abc\n";
 
+// One line as set writes it; out has at most three digits.
+std::string outport_line(int out, int in)
+{
+    const std::string digits = std::to_string(out);
+    return "OUTPORT" + std::string(3 - digits.size(), '0') + digits + "=" + std::to_string(in) + "\n";
+}
+
 class DefVidin : public ::testing::Test {
 protected:
     std::string cfg() const { return root_.path("/nandflash/config/okl_hub.cfg"); }
     void put(const std::string &text) { okltest::write_file(cfg(), text); }
     std::string text() const { return okltest::read_file(cfg()); }
+    // Permission bits of the file, -1 when there is none.
+    int mode() const
+    {
+        struct stat st {};
+        return stat(cfg().c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+    }
 
     okltest::TempRoot root_;
 };
@@ -62,7 +75,9 @@
 {
     EXPECT_EQ(-1, okl_xbar_app_get_def_vidin(3));
     EXPECT_EQ(-1, okl_xbar_app_set_def_vidin(3, 5));
-    EXPECT_EQ("", text()) << "no file is created";
+    EXPECT_EQ("", text());
+    // An empty file would read as "" too.
+    EXPECT_EQ(-1, mode()) << "no file is created";
 }
 
 TEST_F(DefVidin, SetChangesOnlyThatOutputsLines)
@@ -87,6 +102,12 @@
         {7, 1, kDefault, kDefault},
         {12, 3, "OUTPORT012=1\nOUTPORT0123=4\nxOUTPORT012=5\nOUTPORT012", "OUTPORT012=3\nOUTPORT012=3\nxOUTPORT012=5\nOUTPORT012=3"},
         {1, 1, "", ""},
+        // Names that only resemble the output's: no padding, another number, a leading space.
+        {12, 3, "OUTPORT12=4\nOUTPORT120=5\n OUTPORT012=6\n", "OUTPORT12=4\nOUTPORT120=5\n OUTPORT012=6\n"},
+        {1, 8, "OUTPORT001=2\nOUTPORT010=2\nOUTPORT011=2\nOUTPORT100=2\n",
+         "OUTPORT001=8\nOUTPORT010=2\nOUTPORT011=2\nOUTPORT100=2\n"},
+        // The largest output that fits three digits.
+        {999, 6, "OUTPORT099=1\nOUTPORT999=1\n", "OUTPORT099=1\nOUTPORT999=6\n"},
         {2, 34, std::string(200, 'y') + "\nOUTPORT002=1\n\n", std::string(200, 'y') + "\nOUTPORT002=34\n\n"},
     };
     for (const Case &k : cases) {
@@ -94,9 +115,60 @@
         EXPECT_EQ(0, okl_xbar_app_set_def_vidin(k.out, k.in)) << k.out;
         EXPECT_EQ(k.after, text()) << k.out;
     }
+}
+
+TEST_F(DefVidin, GetReturnsWhatSetWroteWhenTheLinesStandInOrder)
+{
     put(kDefault);
-    ASSERT_EQ(0, okl_xbar_app_set_def_vidin(3, 11));
-    EXPECT_EQ(11, okl_xbar_app_get_def_vidin(3));
+    struct Case {
+        int out, before, in;
+    } cases[] = {{3, 5, 11}, {4, -3, 2}, {5, 12, 0}, {6, 0, 8}};
+    for (const Case &k : cases) {
+        EXPECT_EQ(k.before, okl_xbar_app_get_def_vidin(k.out)) << k.out;
+        ASSERT_EQ(0, okl_xbar_app_set_def_vidin(k.out, k.in)) << k.out;
+        EXPECT_EQ(k.in, okl_xbar_app_get_def_vidin(k.out)) << k.out;
+    }
+    // Output 7 has no line: the set succeeds, yet there is still nothing to read.
+    EXPECT_EQ(0, okl_xbar_app_set_def_vidin(7, 1));
+    EXPECT_EQ(-2, okl_xbar_app_get_def_vidin(7));
+    EXPECT_EQ("[MATRIX_APP_SYSTEM]\nOUTPORT001=0\nOUTPORT002=7\nOUTPORT003=11\nOUTPORT004=2\nOUTPORT005=0\n"
+              "OUTPORT006=8\n",
+              text());
+}
+
+TEST_F(DefVidin, LinesOutOfOrderAreReadByPositionAndWrittenByName)
+{
+    const std::string head = "[MATRIX_APP_SYSTEM]\n";
+    put(head + outport_line(2, 7) + outport_line(1, 5));
+    ASSERT_EQ(0, okl_xbar_app_set_def_vidin(1, 9));
+    EXPECT_EQ(head + outport_line(2, 7) + outport_line(1, 9), text());
+    EXPECT_EQ(7, okl_xbar_app_get_def_vidin(1));
+    EXPECT_EQ(9, okl_xbar_app_get_def_vidin(2));
+    // Output 2 has no line, so output 3's stands where output 2 is read.
+    put(head + outport_line(1, 4) + outport_line(3, 6));
+    ASSERT_EQ(0, okl_xbar_app_set_def_vidin(3, 8));
+    ASSERT_EQ(0, okl_xbar_app_set_def_vidin(2, 1));
+    EXPECT_EQ(head + outport_line(1, 4) + outport_line(3, 8), text());
+    EXPECT_EQ(8, okl_xbar_app_get_def_vidin(2));
+    EXPECT_EQ(-2, okl_xbar_app_get_def_vidin(3));
+}
+
+TEST_F(DefVidin, EveryOutputOfALongConfigKeepsItsOwnInput)
+{
+    // Enough outputs for names with one, two and three significant digits; each gets another input.
+    const int outputs = 120;
+    std::string before = "[MATRIX_APP_SYSTEM]\n", after = before;
+    for (int out = 1; out <= outputs; ++out) {
+        before += outport_line(out, 0);
+        after += outport_line(out, outputs + 1 - out);
+    }
+    put(before);
+    for (int out = 1; out <= outputs; ++out)
+        ASSERT_EQ(0, okl_xbar_app_set_def_vidin(out, outputs + 1 - out)) << out;
+    EXPECT_EQ(after, text());
+    for (int out = 1; out <= outputs; ++out)
+        EXPECT_EQ(outputs + 1 - out, okl_xbar_app_get_def_vidin(out)) << out;
+    EXPECT_EQ(-2, okl_xbar_app_get_def_vidin(outputs + 1));
 }
 
 TEST_F(DefVidin, BadArgumentsLeaveTheFile)
@@ -105,13 +177,13 @@
     chmod(cfg().c_str(), 0640);
     // Output numbers must fit three digits, so 1000 is refused along with 0 and negatives; a
     // negative input is refused too.
-    for (auto [out, in] : {std::pair{0, 1}, {-3, 1}, {1000, 1}, {2, -1}})
+    for (auto [out, in] : {std::pair{0, 1}, {-3, 1}, {1000, 1}, {2, -1}}) {
         EXPECT_EQ(-1, okl_xbar_app_set_def_vidin(out, in)) << out << ">" << in;
-    EXPECT_EQ(kDefault, text());
+        EXPECT_EQ(kDefault, text()) << out << ">" << in;
+    }
+    EXPECT_EQ(0640, mode()) << "a refused set keeps the mode";
     ASSERT_EQ(0, okl_xbar_app_set_def_vidin(1, 4));
-    struct stat st {};
-    ASSERT_EQ(0, stat(cfg().c_str(), &st));
-    EXPECT_EQ(0640u, st.st_mode & 0777) << "the file keeps its mode";
+    EXPECT_EQ(0640, mode()) << "the file keeps its mode";
 }
 
 }  // namespace
